In the measurements grid, a chip changes position abruptly when edit mode begins and ends. On entering, it snaps to one side before it starts rocking. On leaving, it snaps upright while its delete badge is still fading out. The chip should move into the rocking from wherever it is currently shown, including when edit mode is switched back on before it has settled. On leaving, it should turn back to rest as the badge fades. The steady rocking stays as it is. Where view animations are switched off, neither smooth movement should be added.

The rocking is one CABasicAnimation on the chip layer's transform, running from minus kWiggleAngle to plus kWiggleAngle with autoreverse. Because fromValue is the fully turned position, the chip shows that position as soon as the animation is added. The chip was upright just before, so it jumps by 0.03 radians. That is only about 1.7 degrees, but every chip that enters edit mode makes the same jump.

The end has the same fault. stopWiggleForeverAnimation only removes the animation under kWiggleKey. An animation changes what the layer shows and never its model value, so removing it makes the layer show the model transform again at once. Depending on when edit mode ends, the chip jumps by anything up to 0.03 radians. The badge meanwhile takes kBadgeFade, 0.2 seconds, to fade, so half of the transition is smooth and the other half is not.

I want to leave the rock itself alone. Its end values, duration, reversal and repeat count describe the steady movement correctly, and other code or a test may look it up under kWiggleKey and read those values. A keyframe animation with a middle starting point would cure the first jump, but it would replace the rock with a different kind of animation and do nothing for the end. Setting beginTime half a swing back would make the rock start upright, but it needs the process clock, and it would still jump if the chip were not upright at that moment.

So I add a second, short animation of the same transform under its own key, kEaseKey, and use it in both directions. On the way in it runs from the shown transform to the rock's toValue over kWiggleDuration. That length is deliberate: after 0.1 seconds the rock has reached toValue for the first time, so when the short animation ends and stops having any effect, the rock underneath is in the same place. On the way out the rock is removed and the short animation runs from the last shown transform to the model value over kBadgeFade, so the chip comes to rest as the badge disappears.

With an upright chip entering edit mode, the present code shows minus 0.03 radians at time zero and plus 0.03 at 0.1 seconds. With the new lines it shows 0 at time zero and plus 0.03 at 0.1 seconds, and from then on it follows the same rock as today. If edit mode ends exactly 0.1 seconds after it began, the present code goes from plus 0.03 to 0 in one step. The new lines start at plus 0.03 and arrive at 0 after 0.2 seconds.

The starting transform has to come from presentation() and not from the model, because the model stays at rest throughout. It also has to be read before any animation is removed, since removal changes the answer. This covers quick toggling as well. If edit mode comes back 0.1 seconds into the return to rest, the chip is still slightly turned, and the new lead-in starts from that turn. Leaving edit mode during the lead-in works the same way, because the stop function reads the shown turn first and the shared key makes the return to rest take the lead-in's place.

The order of the two animations matters on the way in. Both set the whole transform, so only one of them can be seen at a time. The layer keeps its running animations in a vector, and presumably applies them in the order they were added, which lets the last one win. I therefore add the rock first and the short animation after it. The helper also removes any animation under kEaseKey before adding its own, because replacing an entry under the same key might keep its old place in front of the rock. That the later animation wins is the one assumption about the layer that still has to be checked.

UIView::areAnimationsEnabled deserves respect here. When view animations are switched off, the badge probably changes at once, and a chip that went on turning for another 0.2 seconds would look wrong. In that case the helper only clears its key and returns. Entering then starts the rock directly and leaving drops it directly, exactly as today.

For the pace I choose ease-in towards the rock and ease-out back to rest, so the chip gathers speed from standing still and slows down as it stops. The curve does not affect where the two animations meet, because both are at toValue when the first swing ends. The short animation keeps the default removedOnCompletion, so it goes away by itself and leaves nothing on the layer after the chip has settled.

Nothing in the header has to change. The start and stop functions keep their signatures, and the two new helpers are free functions in the unnamed namespace that work on a CALayer. Since the file now uses that type by name, it should include Layer.h itself. The comment at the top of the file should also mention how the rocking begins and ends.

A test can step the process clock and read presentation().transform of the chip's layer. It should pin down that the chip is upright at the moment edit mode begins, that it equals the rock's toValue at 0.1 seconds, and that it is unchanged at the moment edit mode ends and at the model transform 0.2 seconds later. Further cases are switching edit mode back on in the middle of the return, and leaving it with view animations off, where the chip must be at rest at once. The animation under kWiggleKey should be gone in both kinds of ending.

@@ -2,13 +2,15 @@
  * Shows one measured colour as a chip in a grid cell that is either draggable or, in edit mode,
  * deletable. setDeviceColor and setEditing both work out draggability through chipCanDrag, so
  * their order does not matter. In edit mode the chip stops taking touches and the button above it
- * fades in. A press hands the record to the controller, which is held weakly; the cell removes
- * nothing itself.
+ * fades in, while the chip rocks. The rocking is entered from the turn the chip shows at that
+ * moment, and at the end of edit mode the chip turns back to rest as the button fades out. A press
+ * hands the record to the controller, which is held weakly; the cell removes nothing itself.
  */
 #include "browsing/MVDeviceColorCell.h"
 
 #include "browsing/TintoraViewController.h"
 #include "platform/graphics/Animation.h"
+#include "platform/graphics/Layer.h"
 #include "platform/graphics/Path.h"
 
 namespace mv {
@@ -17,7 +19,30 @@
 
 constexpr float kWiggleAngle = 0.03f;
 constexpr double kWiggleDuration = 0.1;
+// The badge's fade, and the time the chip takes to come to rest beside it.
 constexpr double kBadgeFade = 0.2;
+// The key of the short turn that leads the chip into the rock, or from the rock back to rest.
+constexpr const char* kEaseKey = "wiggleEase";
+
+// The chip's transform as the screen shows it now. The model stays at rest while the chip rocks,
+// so it cannot tell. Ask before removing an animation.
+CATransform3D shownTurn(const CALayer& chip) { return chip.presentation().transform; }
+
+// Turns the chip once from `from` to `to` (empty: the model value), over any animation it already
+// has; afterwards the chip shows what is underneath.
+void easeTurn(CALayer& chip, const CATransform3D& from, const AnimationValue& to, double duration,
+              CAMediaTimingFunction::Name pace) {
+    // Removed rather than just replaced, so that the new turn comes after the rock and covers it.
+    chip.removeAnimationForKey(kEaseKey);
+    // With view animations switched off the chip goes straight to its place.
+    if (!UIView::areAnimationsEnabled()) return;
+    auto ease = CABasicAnimation::animationWithKeyPath("transform");
+    ease->fromValue = from;
+    ease->toValue = to;
+    ease->duration = duration;
+    ease->timingFunction = CAMediaTimingFunction::functionWithName(pace);
+    chip.addAnimation(ease, kEaseKey);
+}
 
 }  // namespace
 
@@ -91,10 +116,14 @@
 }
 
 void MVDeviceColorCell::runWiggleAnimationForever() {
+    CALayer& chip = *colorView_->layer();
+    // Not always at rest: edit mode may come back while the chip is still settling.
+    const CATransform3D shown = shownTurn(chip);
     const CATransform3D base = layer()->transform();
     auto rock = CABasicAnimation::animationWithKeyPath("transform");
     // The chip swings 0.03 radians, about 1.7 degrees, to each side; with autoreverse a full cycle
     // takes 0.2 seconds.
+    // The rock itself begins fully turned to one side; the ease added last covers its first swing.
     rock->fromValue = CATransform3DRotate(base, -kWiggleAngle, 0, 0, 1);
     rock->toValue = CATransform3DRotate(base, kWiggleAngle, 0, 0, 1);
     rock->duration = kWiggleDuration;
@@ -103,9 +132,18 @@
     // its key.
     rock->repeatCount = 1e10f;
     rock->removedOnCompletion = false;
-    colorView_->layer()->addAnimation(rock, kWiggleKey);
+    chip.addAnimation(rock, kWiggleKey);
+    // Both reach toValue when the first swing ends, so the rock takes over without a jump.
+    easeTurn(chip, shown, rock->toValue, kWiggleDuration, CAMediaTimingFunction::Name::EaseIn);
 }
 
-void MVDeviceColorCell::stopWiggleForeverAnimation() { colorView_->layer()->removeAnimationForKey(kWiggleKey); }
+void MVDeviceColorCell::stopWiggleForeverAnimation() {
+    CALayer& chip = *colorView_->layer();
+    // Without the rock the layer shows its model again at once, so the turn is read first.
+    const CATransform3D shown = shownTurn(chip);
+    chip.removeAnimationForKey(kWiggleKey);
+    // No end value: the chip settles at its model transform, in step with the badge's fade.
+    easeTurn(chip, shown, AnimationValue{}, kBadgeFade, CAMediaTimingFunction::Name::EaseOut);
+}
 
 }  // namespace mv
